Fix member paths that run through an object which returns itself, or through a plain number. Suppose a path such as "Document.Self.Title" makes a temporary wrapper for Document and Self gives that same object: the path fails with E_NOINTERFACE. If "Document.Self" is the whole path, the caller receives the id of a wrapper that is already destroyed. Separately, when a step before a dot gives a plain number, the path continues on whatever wrapper has that id, so a write can reach an unrelated object. Such a path should end with E_NOINTERFACE, and an id returned as a result should stay usable.

A member path is walked one step at a time. Each step before a dot is read as a property, and an object result comes back as the text of its wrapper id. `path_resolve` parses that text with `atoi` and looks the id up with `com_object_of_id`. A wrapper that the walk itself made is remembered in `temporary` and destroyed once the next step has been read. There are two faults here, and both come from not knowing precisely which wrapper, if any, the step's result refers to.

The first fault concerns lifetime. `com_wrap_dispatch` matches objects by interface pointer, so an object that returns itself gets the id of the wrapper it already has. If that wrapper is the walk's temporary one, `path_resolve` destroys it right after the read and only then looks the id up. `com_member_operation` does the same at the end of the path: it destroys the temporary wrapper without asking whether the result it is about to return is that wrapper's id.

Take "Document.Self.Title", where reading Document makes wrapper 7 and Self gives the same object. Today the read of Self yields the text "7", `temporary` is 7, wrapper 7 is destroyed, and the lookup of 7 finds nothing, so the walk records E_NOINTERFACE. For "Document.Self" alone, the operation returns "7" after destroying wrapper 7, and the application is left with a dead id. With the new code the first path keeps wrapper 7, reads Title on it and destroys it afterwards, while the second path returns "7" with the wrapper still alive.

The second fault concerns identity. The comment in `path_resolve` says that a plain value leads to no wrapper, but the code only ensures this when no wrapper happens to have that number. With "Document.Count.Title", a Count of 5 and a wrapper 5 held elsewhere by the application, the walk carries on with wrapper 5 and reads the Title of an unrelated object. A write along the same path would change that object. Under the new code the number 5 was not given by find-or-wrap, so the id becomes 0 and the walk ends with E_NOINTERFACE.

Both faults need the same missing fact, namely the id that find-or-wrap last gave. `g_last_wrap_new` only says whether a wrapper was made, and it is false both for a wrapper found in the chain and for a plain value. I therefore add `g_last_wrap_id` beside it. `com_wrap_dispatch` sets it both where it finds an existing wrapper and where it attaches a new one, and the callers clear it before each read or operation whose result they want to judge.

Comparing the result text with the temporary id alone would be a smaller change, but it is not enough. A property of wrapper 7 whose plain value is 7 would then look like the object itself, and the temporary wrapper would stay in the chain although nobody was given its id. Checking that the text equals `g_last_wrap_id` as well removes this confusion. Keeping the text in the comparison also matters in the other direction: if the conversion wraps something but returns a different id, the step is still not treated as leading to a wrapper.

In the walk, the step now works out `made`, the id of a wrapper that the walk is responsible for. It equals the result's id when the read made a new wrapper or when the result is the current temporary one, and it is 0 otherwise. The old temporary wrapper is destroyed only if it differs from `made`, and `made` then becomes the new `temporary`. A wrapper found in the chain that the walk did not make still gives 0, so the walk never destroys something the application may hold. A failed read gives id 0, so the temporary wrapper is still destroyed before the failure is reported.

Clearing the id in `com_member_operation` is essential. When the last step before the final member has just made the temporary wrapper, `g_last_wrap_id` still holds exactly that wrapper's id. Without the reset, a write, or a call that returns nothing, would seem to give the wrapper out, and every such path would leave a wrapper behind. The reset comes after `path_resolve` and directly before the operation, so converting arguments during the walk cannot influence it either.

One consequence is visible to callers. After "Document.Self" the returned wrapper stays in the owner's chain until the application deletes it or the owner goes, which is already the case for any other object a path returns. Public signatures stay as they are, and only the comments describing the temporary wrapper's fate need to follow.

Tests should cover a server object with a property that returns itself. They should read a member through it in the middle of a path, and they should end a path on it and then use the returned id. A third case should hold a wrapper, have a numeric property return that wrapper's id and expect E_NOINTERFACE from a path that goes on after the number. A write through a temporary wrapper should still leave no extra wrapper in the chain, which guards the reset.

@@ -25,6 +25,9 @@
 // Whether the last find-or-wrap made a new wrapper (rather than finding one
 // the application may already hold).
 bool g_last_wrap_new = false;
+// The wrapper id the last find-or-wrap gave. Cleared before a result is read, it tells an object
+// result from a plain number, and whether the result is a wrapper the path itself made.
+int g_last_wrap_id = 0;
 
 // Null means the owner is not a COM instance. Callers then take the owner for a widget and turn to
 // the container's chain instead.
@@ -437,7 +440,8 @@
         return nullptr;
     }
     // From here the field has a second meaning: on return it is set only if the last wrapper is
-    // temporary, and the caller must then destroy that wrapper after using it.
+    // temporary, and the caller must then destroy that wrapper after using it, unless the result it
+    // passes on is that very wrapper.
     request->node = nullptr;
     int temporary = 0;  // the id of the temporary wrapper of the previous step
     const char* p = request->text ? request->text : "";
@@ -481,36 +485,35 @@
             hr = com_arg_to_variantarg(&get_member.args[i - 1], &get_member.variants[n - i], nullptr);
         EXCEPINFO ei{};
         const char* text = nullptr;
-        // Reset just before the read, so that afterwards the flag speaks of this result alone;
+        // Reset just before the read, so that afterwards the id speaks of this result alone;
         // converting the arguments must not influence it.
-        g_last_wrap_new = false;
+        g_last_wrap_id = 0;
         if (SUCCEEDED(hr)) hr = wrapper_get(current, &get_member, &text, &ei);
-        // Copied at once, because the text is in a shared buffer and the cleanup that follows
-        // could reuse it.
-        std::string id_text = SUCCEEDED(hr) && text ? text : "";
+        // An object result arrives as the text of its wrapper id. It is read at once, because the
+        // text is in a shared buffer and the cleanup that follows could reuse it. A number that
+        // find-or-wrap did not give is a plain value, even if some wrapper has that id.
+        int id = SUCCEEDED(hr) && text ? std::atoi(text) : 0;
+        if (id != g_last_wrap_id) id = 0;
+        // Only a wrapper the walk made is temporary: one found in the chain may be held by the
+        // application under its id. An object that returns itself leads back to the temporary
+        // wrapper of the previous step, which the walk made as well.
+        const int made = g_last_wrap_new || id == temporary ? id : 0;
         parsed_clear(&get_member);
-        // The previous wrapper was still needed for the read above. The new one hangs in the
+        // The previous wrapper was still needed for the read above. A new one hangs in the
         // owner's chain and not below it, so it survives this.
-        if (temporary) {
-            sm_com_obj_destroy(temporary, 0);
-            temporary = 0;
-        }
+        if (temporary && temporary != made) sm_com_obj_destroy(temporary, 0);
+        temporary = made;
         if (FAILED(hr)) {
             com_excepinfo_report(hr, &ei);
             return nullptr;
         }
-        // An object result arrives as the text of its wrapper id. A plain value leads to no
-        // wrapper, and the walk ends with E_NOINTERFACE.
-        int id = std::atoi(id_text.c_str());
+        // A plain value leads to no wrapper, and the walk ends with E_NOINTERFACE.
         ComObject* next = static_cast<ComObject*>(com_object_of_id(id, OBJ_KIND_COM_WRAPPER));
         if (!next) {
             com_status_set(E_NOINTERFACE, nullptr);
             return nullptr;
         }
         current = next;
-        // Only a wrapper the walk made is temporary: one found in the chain
-        // may be held by the application under its id.
-        temporary = g_last_wrap_new ? id : 0;
     }
     if (temporary) request->node = pr_id_find(0, temporary);
     return current;
@@ -542,6 +545,7 @@
     for (ComObject* w = head; w; w = w->next) {
         if (w->dispatch == dispatch) {
             dispatch->Release();
+            g_last_wrap_id = w->id;
             return w->id;
         }
     }
@@ -565,7 +569,8 @@
         wrapper->next = head->next;
         head->next = wrapper;
     }
-    return wrapper_attach(wrapper, dispatch);
+    g_last_wrap_id = wrapper_attach(wrapper, dispatch);
+    return g_last_wrap_id;
 }
 
 // The start of a path: a wrapper stands for itself, while an instance or a widget stands for the
@@ -697,6 +702,9 @@
     EXCEPINFO ei{};
     const char* text = nullptr;
     HRESULT hr = S_OK;
+    // The walk may have left the id of the temporary wrapper here. Without the reset, a write or a
+    // call without a result would seem to give that wrapper out.
+    g_last_wrap_id = 0;
     if (operation == COM_OP_GET) hr = wrapper_get(wrapper, &parsed, &text, &ei);
     else if (operation == COM_OP_SET) hr = wrapper_put(wrapper, &parsed, request->value, &ei);
     else hr = wrapper_call(wrapper, &parsed, &text, &ei);
@@ -704,9 +712,11 @@
     // wrapper does not touch.
     if (request->node) {
         int temporary = request->node->id;
-        // Cleared so that the request does not keep a node whose wrapper is about to go.
+        // Cleared so that the request does not keep a node whose wrapper may be about to go.
         request->node = nullptr;
-        sm_com_obj_destroy(temporary, 0);
+        // An object that returns itself gives the temporary wrapper's id to the application, which
+        // holds the wrapper from then on.
+        if (temporary != g_last_wrap_id) sm_com_obj_destroy(temporary, 0);
     }
     com_excepinfo_report(hr, &ei);
     parsed_clear(&parsed);
